Reading a column with `integer()` on the PostgreSQL store fails when the column's type is numeric, which is what `sum()` over a bigint column returns. Endpoints write their SQL once for both engines, so such a total needs a cast just for PostgreSQL. A numeric holding a whole number that fits 64 bits should read as that integer. Any other numeric should keep failing with today's error.

The switch that turns a binary column value into a `long long` knows `kInt8`, `kInt4`, `kInt2` and `kBool`, and everything else reaches the default branch, which throws a `StoreError` saying that the column is not an integer. PostgreSQL gives `sum()` of an int8 column the type numeric, with type id 1700, so even a plain integral total ends in that branch. The store interface promises endpoints one SQL text for both engines, and SQLite returns an integer for the same sum. The failure is therefore a difference between the engines, not a mistake in the query.

The alternative is to write a cast to bigint in each statement that sums. That works, but an author who tests against SQLite gets no hint that it is needed. Requesting text results would change how the other column types are decoded, so I prefer to decode numeric's binary form next to `bigEndian`. That form is four 16-bit fields, namely digit count, weight of the first digit, sign and display scale, followed by digits in base 10000. `bigEndian` already reads 16-bit values, so a small helper, `wholeNumeric`, can build on it.

Take a total of 9000000000. It arrives as one digit, 90, with weight 2, because trailing zero digits are not sent. Today the type id matches no case and, for column 0, the caller gets "column 0 is not an integer". With the helper, the loop runs over three positions, fills the two missing digits with zero, and accumulates -90, -900000 and -9000000000, so `integer()` returns 9000000000. A value of 0.5 arrives as digit 5000 with weight -1. Its first digit already lies past the weight and is not zero, so the helper returns nothing and the same error as today follows.

The accumulation runs on the negative side because the lowest `long long` has no positive counterpart. Each step checks that the next multiplication and subtraction stay at or above `LLONG_MIN` before doing them, and a positive number that ends exactly at `LLONG_MIN` is refused, since it is one too large. Zero has no digits at all and comes out as 0. NaN and the infinities carry other sign values and are refused before any digit is read. Falling through to the default branch keeps one message for every unreadable column, and it avoids rounding a fraction silently.

A test should read a sum over bigint values, a negative total, zero, and a multiple of 10000, which exercises the omitted digits. It should also read both ends of the 64-bit range as numeric, and expect `StoreError` one step beyond each end, for 0.5 and for NaN. A numeric such as 2.0 should read as 2, because its fraction is zero. The integer and boolean cases keep their own branches, so their results do not change.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // PostgreSQL type ids of the columns the service reads (pg_type.h).
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kNumeric = 1700;
 
 // SQLSTATEs after which the whole transaction may simply run again.
 bool lostRace(const std::string& state) {
@@ -79,6 +79,30 @@
     if (length < 8 && length > 0 && (static_cast<unsigned char>(bytes[0]) & 0x80))
         value |= ~0ULL << (8 * length);  // sign-extend int2 and int4
     return static_cast<long long>(value);
+}
+
+// The integer a numeric (the type of a sum() over int8) holds; none when it has a fraction, is
+// not finite or does not fit. Its binary form: the count of digits, the weight of the first,
+// the sign and the display scale, then the digits in base 10000, each of them 16 bits.
+std::optional<long long> wholeNumeric(const char* bytes, int length) {
+    constexpr long long kNegative = 0x4000;  // 0: positive; others: NaN and the infinities
+    if (length < 8) return std::nullopt;
+    const auto field = [&](long long i) { return bigEndian(bytes + 2 * i, 2); };
+    const long long count = field(0), weight = field(1), sign = field(2);
+    if (sign != 0 && sign != kNegative) return std::nullopt;
+    long long value = 0;  // kept negative: LLONG_MIN has no positive counterpart
+    for (long long i = 0; i < std::max(count, weight + 1); ++i) {
+        const long long digit = i < count ? field(4 + i) : 0;  // trailing zeros are not sent
+        if (i > weight) {
+            if (digit != 0) return std::nullopt;
+            continue;
+        }
+        if (value < (LLONG_MIN + digit) / 10000) return std::nullopt;
+        value = value * 10000 - digit;
+    }
+    if (sign == kNegative) return value;
+    if (value == LLONG_MIN) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
@@ -305,6 +329,10 @@
         case kInt4: return bigEndian(value, 4);
         case kInt2: return bigEndian(value, 2);
         case kBool: return value[0] != 0;
+        case kNumeric:
+            if (const auto whole = wholeNumeric(value, PQgetlength(result_, row_, column)))
+                return *whole;
+            [[fallthrough]];
         default: throw StoreError("column " + std::to_string(column) + " is not an integer");
         }
     }
